The formula code tests check the top of the 0 to 999999999 range when saving, but not the bottom, and the code lookup tests check neither end. Cover both limits for save and lookup, so that a slip in the accepted range gets noticed.

The save cases pin 999999999 as the largest code that is still added, but no row there tries the code where the range begins. If the program started to treat 0 as a missing code, or let a minus sign through, these cases would still pass. The lookup cases are weaker still: the only rejected input beside them is "5x", which fails because it has a letter, so no lookup case depends on the range at all. The comment above them also says that accepted is false only when the code is not a number, which is too narrow once range limits count.

I extend the two existing data tables instead of writing new test functions, because each row already carries the input and the full expected outcome. FormulaList has a private codeOf helper that save and lookUp probably share, but I still want rows for both, since the tests should hold the two entry points to the same range even if one of them later parses codes differently.

For save, "0" with "Ibuprofen" must give Save::Added and put "0=Ibuprofen" ahead of the fixture's rows, because the expected list is in code order. That is why the new row comes before the fixture list here, while the 999999999 row comes after it. "-1" must give Save::Refused, leave the table as it was and prompt once.

For lookup, "0" and "999999999" are accepted with an empty description, since no fixture row holds either code. "1000000000" is not accepted. For the negative case I choose "-5" over "-1" because code 5 is the Paracetamol row: a lookup that dropped the sign would return that description, and the case would catch it. Today "5x" is the rejected lookup; with the new rows, "-5" and "1000000000" are rejected purely for their value. The comment has to state the range so that it stays true for them. I expect the program to meet all of these already, so only the tests need to change.

@@ -101,6 +101,13 @@
         QTest::newRow("largest code")
             << "999999999"
             << "Ibuprofen" << Save::Added << before + QStringList{"999999999=Ibuprofen"} << 0;
+        // The range starts at 0, which is added like any other code and sorts before the fixture's
+        // rows. A negative code is refused with one prompt.
+        QTest::newRow("smallest code")
+            << "0"
+            << "Ibuprofen" << Save::Added << QStringList{"0=Ibuprofen"} + before << 0;
+        QTest::newRow("negative code") << "-1"
+                                       << "Ibuprofen" << Save::Refused << before << 1;
     }
     void save() {
         QFETCH(QString, code);
@@ -134,8 +141,8 @@
         QCOMPARE(list.nextCode(), std::optional<long long>(13));
     }
 
-    // accepted is false only when the code is not a number. A description is returned only when
-    // exactly one row holds the code.
+    // accepted is false only when the code is not a whole number from 0 to 999999999. A
+    // description is returned only when exactly one row holds the code.
     void enterInTheCodeReadsItsDescription_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("accepted");
@@ -148,6 +155,12 @@
         QTest::newRow("two rows") << "3" << true << "";
         QTest::newRow("blank") << "" << true << "";
         QTest::newRow("not a number") << "5x" << false << "";
+        // Both ends of the range are accepted, though no row holds them. "-5" is refused and must
+        // not find the Paracetamol row.
+        QTest::newRow("smallest code") << "0" << true << "";
+        QTest::newRow("largest code") << "999999999" << true << "";
+        QTest::newRow("negative code") << "-5" << false << "";
+        QTest::newRow("code past nine digits") << "1000000000" << false << "";
     }
     void enterInTheCodeReadsItsDescription() {
         QFETCH(QString, code);
